`finde_abschnitte` settles on the first bytes that look like a material's section record and never reconsiders. If such a chance match has a high first strip index, the genuine records of the following materials are rejected, and the list ends early although the sections are in the data. Callers then work with too few sections, and with a wrong one among them.

The search should return the longest run of sections that fit together in material order, starting with the first material that has faces. Where today's result is already as long as possible, it must stay exactly the same. Unfavourable data must not make the search explode.

The section search is greedy. For each material that has faces, `finde_abschnitte` scans forward for a u16 equal to the face count, asks `ist_abschnitt` about the words around it, and keeps the first position that passes. It then raises `min_index` to the `erster_index` of that record and continues two bytes further on. A later material can only fail, because nothing ever goes back to question an earlier choice.

The weak point is how little the first record has to prove. Its expected first face is 0 and `min_index` starts at 0, so the word at h - 14 may hold any value. The vertex rule is also easily met: when `hoch` is not above `tief`, the expected count is 1. The u16 words 900, 0, 0, 1, 0, 0, 0, 5 therefore pass as the section of a first material with 5 faces, whether or not they are one.

An early chance match does no harm by its position, because an earlier hit leaves more room for the next one. The harm comes from `min_index`. With 900 taken from the wrong record, every genuine later record with a smaller first strip index is refused, and the function returns what it has so far. `samkopf_zerlegen.cpp` passes `erster_index` and `bandlaenge` of a section straight to `band_dreiecke`, so a wrong record probably becomes wrong triangles there, and a missing one becomes missing geometry.

Take two materials with 5 and 7 faces and `pos_nach_punkten` at 0. A chance record has its face count at byte 40 and first strip index 900. The genuine first record is at 80 with index 0, and the second is at 120 with first face 5, count 7 and index 21. Today the loop takes 40, sets `min_index` to 900, rejects 120 because 21 is below 900, and returns only the record at 40. I want it to return 80 and 120.

The obvious repair is backtracking: when a material finds nothing, return to the previous one and try its next hit. That gives the right answer, but it repeats the same scans and can grow exponentially with the number of materials when several of them have many matches. Tightening `ist_abschnitt` is the other temptation, but I know of no further rule that holds for every genuine record, and a wrong guess would lose sections that are found today.

What makes a better way possible is that the demands on a record do not depend on earlier choices. The face count comes from the mesh, and the expected first face is the sum of the counts before it. Only the order of positions and the lower bound on the strip index link one record to the next. So I can collect the candidates of all materials first and decide about the chain afterwards.

Collecting takes one pass over the data. `ist_abschnitt` shrinks to the rules that do not depend on the material: the two zero words and the vertex count. Since materials without faces are left out, the expected first faces rise strictly, and a binary search on the word in front of the face count names the one material a record can belong to. The pass now always runs to the end of the data, where the old loop stopped at its hits, but it runs once instead of starting again for each material.

Choosing the chain then takes two sweeps over lists that are sorted by position. Going forward, a candidate stays if some kept candidate of the previous material lies at least two bytes before it with a first index that is not higher. The smallest index passed so far is enough to decide that. The first material left without candidates marks the end of the longest chain. Going backward, a candidate stays if some kept candidate of the next material can follow it, and here the largest index seen so far is enough. Each sweep looks at every candidate a constant number of times, so even data full of matches stays cheap.

In the example, the first material has the candidates 40 with index 900 and 80 with index 0, and the second has 120 with index 21. Forward, the smallest index before 120 is 0, so 120 stays. Backward, the largest index behind both first candidates is 21, so 80 stays and 40 goes. Reading off the first fitting candidate of each material gives 80 and 120.

Existing results have to hold wherever the greedy search already does as well as possible. Suppose it finds as many sections as the longest chain has. Then its first record is the earliest candidate and can be continued to full length, so the backward sweep keeps it and I choose it too. The same argument applies to each following record, because I always take the earliest candidate that fits behind the chosen one. The result therefore differs only when a longer chain exists, and a chance match that allows a full-length chain is still accepted as it is now.

The boundary cases need care. Two candidates can sit on neighbouring bytes, and today the next search starts at `*treffer + 2`, so `liegt_hinter` requires the same distance of two. Equal first indices remain allowed, as they are under the present `>= min_index`. The scan still starts at 14 or above, which keeps the offset to the first index from underflowing. If no material in range has a face, there is nothing to look for and the list is empty.

The search now reads single fields from raw bytes in two places, and those reads must agree with `Abschnitt::lese`. The distances 14, 12, 10, 8 and 2 are currently bare numbers in `lese`, `setze` and `ist_abschnitt`, so I give them names once, together with the 6 and 4 of the two zero words, and use them throughout. `lese` and `setze` keep their behaviour: the values are the same, a `pos` below 14 still writes only the face count, and the strip length field is untouched.

Nothing changes for callers at the interface. The signature stays, the sections come in material order, and each is still produced by `Abschnitt::lese` with its material number. I collect whole `Abschnitt` values instead of bare positions, because the sweeps need `pos` and `erster_index` and the result needs the rest. The memory cost is one small struct per candidate, and most bytes already fail on the zero words.

A test should pin the example with 40, 80 and 120, since it returns one section today and must return two. A second should have a chance match with a low first index in front of a genuine record and expect the earliest one, as now. A third should give the last material no record and expect the same shortened list as before. One with neighbouring candidates, one byte apart, would guard the distance of two, and one with equal first indices would guard the comparisons in both sweeps.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "basis/bytes.hpp"
 #include "basis/ergebnis.hpp"
@@ -55,6 +59,18 @@
 // Largest difference allowed on each axis between the first render vertex and the first wedge's
 // point.
 constexpr float render_toleranz = 0.002f;
+
+// How many bytes each field of a section record lies in front of the face
+// count that anchors the record. Abschnitt::lese, Abschnitt::setze and the
+// search for the records share them. The first strip index lies furthest in
+// front, so a face count needs at least that many bytes before it.
+constexpr std::uint32_t vor_erster_index = 14;
+constexpr std::uint32_t vor_tiefster_vertex = 12;
+constexpr std::uint32_t vor_hoechster_vertex = 10;
+constexpr std::uint32_t vor_vertexzahl = 8;
+constexpr std::uint32_t vor_nullwort_1 = 6;
+constexpr std::uint32_t vor_nullwort_2 = 4;
+constexpr std::uint32_t vor_erste_flaeche = 2;
 
 }  // namespace
 
@@ -217,16 +233,16 @@
 std::optional<Abschnitt> Abschnitt::lese(std::span<const std::uint8_t> daten, std::uint32_t p, std::uint16_t material) {
     // Once p >= 14 holds and the two bytes at p fit, every offset down to p - 14 also lies inside
     // the data.
-    if (p < 14 || !passt(daten, p, 2)) return std::nullopt;
+    if (p < vor_erster_index || !passt(daten, p, 2)) return std::nullopt;
     // Value-initialization leaves pos_bandlaenge at 0, which marks a missing strip length when the
     // byte after the count is absent, k exceeds 64 or the field does not fit.
     Abschnitt a{};
     a.pos = p;
-    a.erster_index = u16_bei(daten, p - 14);
-    a.tiefster_vertex = u16_bei(daten, p - 12);
-    a.hoechster_vertex = u16_bei(daten, p - 10);
-    a.vertexzahl = u16_bei(daten, p - 8);
-    a.erste_flaeche = u16_bei(daten, p - 2);
+    a.erster_index = u16_bei(daten, p - vor_erster_index);
+    a.tiefster_vertex = u16_bei(daten, p - vor_tiefster_vertex);
+    a.hoechster_vertex = u16_bei(daten, p - vor_hoechster_vertex);
+    a.vertexzahl = u16_bei(daten, p - vor_vertexzahl);
+    a.erste_flaeche = u16_bei(daten, p - vor_erste_flaeche);
     a.flaechenzahl = u16_bei(daten, p);
     a.material = material;
     if (passt(daten, std::uint64_t{p} + 2, 1)) {
@@ -243,12 +259,12 @@
 // Writes the fields back to the offsets lese read them from. A pos below 14 writes only the face
 // count, and the strip length is written only when lese found its field.
 void Abschnitt::setze(std::span<std::uint8_t> daten) const {
-    if (pos >= 14) {
-        setze_u16(daten, pos - 14, erster_index);
-        setze_u16(daten, pos - 12, tiefster_vertex);
-        setze_u16(daten, pos - 10, hoechster_vertex);
-        setze_u16(daten, pos - 8, vertexzahl);
-        setze_u16(daten, pos - 2, erste_flaeche);
+    if (pos >= vor_erster_index) {
+        setze_u16(daten, pos - vor_erster_index, erster_index);
+        setze_u16(daten, pos - vor_tiefster_vertex, tiefster_vertex);
+        setze_u16(daten, pos - vor_hoechster_vertex, hoechster_vertex);
+        setze_u16(daten, pos - vor_vertexzahl, vertexzahl);
+        setze_u16(daten, pos - vor_erste_flaeche, erste_flaeche);
     }
     setze_u16(daten, pos, flaechenzahl);
     if (pos_bandlaenge != 0) setze_u16(daten, pos_bandlaenge, bandlaenge);
@@ -256,60 +272,144 @@
 
 namespace {
 
-// The record around h passes every rule of a section that follows one whose
-// faces end at `erste_flaeche` and whose strip starts at `min_index`.
-bool ist_abschnitt(std::span<const std::uint8_t> daten, std::uint32_t h, std::uint32_t erste_flaeche,
-                   std::uint32_t min_index) {
+// What the faces of one material demand of its section record, and the
+// records in the data that meet it, ascending by position.
+struct Gesucht {
+    std::uint16_t material;
+    std::uint32_t erste_flaeche;
+    std::uint32_t flaechenzahl;
+    std::vector<Abschnitt> kandidaten;
+};
+
+// The record around h passes the rules that hold for a section of any
+// material. Callers pass h >= vor_erster_index.
+bool ist_abschnitt(std::span<const std::uint8_t> daten, std::uint32_t h) {
+    // The two zero words come first, because they rule out most positions.
+    if (u16_bei(daten, h - vor_nullwort_1) != 0 || u16_bei(daten, h - vor_nullwort_2) != 0) return false;
     // The expected vertex count is hoch - tief + 1, or 1 when hoch < tief. For example, tief 10
-    // and hoch 19 require 10. The two u16 values at h - 6 and h - 4 must both be 0. Callers pass h
-    // >= 14.
-    const std::uint32_t tief = u16_bei(daten, h - 12);
-    const std::uint32_t hoch = u16_bei(daten, h - 10);
+    // and hoch 19 require 10.
+    const std::uint32_t tief = u16_bei(daten, h - vor_tiefster_vertex);
+    const std::uint32_t hoch = u16_bei(daten, h - vor_hoechster_vertex);
     const std::uint32_t soll_zahl = hoch < tief ? 1 : hoch - tief + 1;
-    return u16_bei(daten, h - 2) == erste_flaeche && u16_bei(daten, h - 8) == soll_zahl && u16_bei(daten, h - 6) == 0 &&
-           u16_bei(daten, h - 4) == 0 && u16_bei(daten, h - 14) >= min_index;
+    return u16_bei(daten, h - vor_vertexzahl) == soll_zahl;
+}
+
+// Collects the candidates of all materials in one pass from `start` on.
+// `gesucht` must ascend strictly by erste_flaeche, so that the first face of
+// a record names the one material it can belong to.
+void sammle_kandidaten(std::span<const std::uint8_t> daten, std::uint32_t start, std::vector<Gesucht>& gesucht) {
+    // Starting at vor_erster_index or above keeps the offsets in front of h from underflowing.
+    for (std::uint64_t h = std::max(start, vor_erster_index); passt(daten, h, 2); ++h) {
+        const auto ph = static_cast<std::uint32_t>(h);
+        if (!ist_abschnitt(daten, ph)) continue;
+        const std::uint32_t erste = u16_bei(daten, ph - vor_erste_flaeche);
+        const auto g = std::ranges::lower_bound(gesucht, erste, {}, &Gesucht::erste_flaeche);
+        if (g == gesucht.end() || g->erste_flaeche != erste || g->flaechenzahl != u16_bei(daten, ph)) continue;
+        // Cannot fail here, because the start of the loop and its condition cover what lese checks.
+        g->kandidaten.push_back(*Abschnitt::lese(daten, ph, g->material));
+    }
+}
+
+// The face count of `a` starts behind the whole face count of `vorher`.
+bool liegt_hinter(const Abschnitt& a, const Abschnitt& vorher) {
+    return a.pos >= std::uint64_t{vorher.pos} + 2;
+}
+
+// Keeps the candidates that can follow at least one of `vorher`: it lies in
+// front of them and its first strip index is not higher than theirs. Both
+// lists ascend by position, so the smallest index passed so far decides.
+void behalte_erreichbare(const std::vector<Abschnitt>& vorher, std::vector<Abschnitt>& kandidaten) {
+    std::vector<Abschnitt> bleibt;
+    std::optional<std::uint32_t> kleinster;
+    std::size_t v = 0;
+    for (const auto& a : kandidaten) {
+        for (; v < vorher.size() && liegt_hinter(a, vorher[v]); ++v) {
+            const std::uint32_t index = vorher[v].erster_index;
+            if (!kleinster || index < *kleinster) kleinster = index;
+        }
+        if (kleinster && *kleinster <= a.erster_index) bleibt.push_back(a);
+    }
+    kandidaten = std::move(bleibt);
+}
+
+// Keeps the candidates that at least one of `danach` can follow. The mirror
+// image of behalte_erreichbare: it runs from the back, and the largest first
+// strip index seen so far decides.
+void behalte_fortsetzbare(std::vector<Abschnitt>& kandidaten, const std::vector<Abschnitt>& danach) {
+    std::vector<Abschnitt> bleibt;
+    std::optional<std::uint32_t> groesster;
+    std::size_t d = danach.size();
+    for (std::size_t i = kandidaten.size(); i-- > 0;) {
+        const Abschnitt& a = kandidaten[i];
+        for (; d > 0 && liegt_hinter(danach[d - 1], a); --d) {
+            const std::uint32_t index = danach[d - 1].erster_index;
+            if (!groesster || index > *groesster) groesster = index;
+        }
+        if (groesster && *groesster >= a.erster_index) bleibt.push_back(a);
+    }
+    std::reverse(bleibt.begin(), bleibt.end());
+    kandidaten = std::move(bleibt);
+}
+
+// The longest chain of candidates, one per material from the first on, in
+// which each can follow the one before. Among chains of that length each
+// material gets its earliest candidate that fits behind the chosen one.
+std::vector<Abschnitt> waehle_kette(std::vector<Gesucht>& gesucht) {
+    // Forward: the chain ends in front of the first material that keeps no reachable candidate.
+    std::size_t laenge = 0;
+    for (; laenge < gesucht.size(); ++laenge) {
+        auto& kandidaten = gesucht[laenge].kandidaten;
+        if (laenge > 0) behalte_erreichbare(gesucht[laenge - 1].kandidaten, kandidaten);
+        if (kandidaten.empty()) break;
+    }
+    // Backward: drop the candidates from which the chain cannot reach its full length.
+    for (std::size_t c = laenge; c-- > 1;) {
+        behalte_fortsetzbare(gesucht[c - 1].kandidaten, gesucht[c].kandidaten);
+    }
+    // Every candidate left has a successor, so each material adds exactly one section.
+    std::vector<Abschnitt> kette;
+    kette.reserve(laenge);
+    for (std::size_t c = 0; c < laenge; ++c) {
+        for (const auto& a : gesucht[c].kandidaten) {
+            if (kette.empty() ||
+                (liegt_hinter(a, kette.back()) && a.erster_index >= kette.back().erster_index)) {
+                kette.push_back(a);
+                break;
+            }
+        }
+    }
+    return kette;
 }
 
 }  // namespace
 
 // Counts the faces of each material and then looks for one record per material that has faces, in
-// material order, each after the one before. A record is found where a u16 equals that face count
-// and the record around it passes ist_abschnitt. Returns the sections found up to the first
-// material whose record is missing.
+// material order, each after the one before and with a first strip index that is not lower. Bytes
+// can look like a record by chance, so all candidates are collected before any is chosen: a chance
+// match with a high strip index must not shut out the records behind it. Returns the longest
+// chain that starts with the first such material. It is shorter than the number of materials with
+// faces when no chain reaches the last of them.
 std::vector<Abschnitt> finde_abschnitte(std::span<const std::uint8_t> daten, const SkeletalMesh& mesh) {
-    std::vector<Abschnitt> liste;
-    if (mesh.flaechen.empty()) return liste;
+    if (mesh.flaechen.empty()) return {};
     std::vector<std::uint32_t> je_material(mesh.materialien.size(), 0);
     for (const auto& fl : mesh.flaechen) {
         // A face whose material number is out of range is not counted.
         if (fl.material < je_material.size()) ++je_material[fl.material];
     }
-    std::uint64_t j = mesh.pos_nach_punkten;
+    // The faces lie in material order, so the first face of a section is the number of faces of all
+    // materials before it.
+    std::vector<Gesucht> gesucht;
     std::uint32_t erste_flaeche = 0;
-    std::uint32_t min_index = 0;
     for (std::size_t c = 0; c < je_material.size(); ++c) {
         const std::uint32_t n = je_material[c];
-        // A material without faces has no record. It is skipped without moving j or erste_flaeche.
+        // A material without faces has no record. Skipping it also keeps erste_flaeche strictly
+        // ascending in gesucht, as sammle_kandidaten requires.
         if (n == 0) continue;
-        if (!passt(daten, j, 2)) return liste;
-        std::optional<std::uint32_t> treffer;
-        // Starting at 14 or above keeps h - 14 from underflowing.
-        for (std::uint64_t h = std::max<std::uint64_t>(j, 14); passt(daten, h, 2); ++h) {
-            const auto ph = static_cast<std::uint32_t>(h);
-            if (u16_bei(daten, ph) == n && ist_abschnitt(daten, ph, erste_flaeche, min_index)) {
-                treffer = ph;
-                break;
-            }
-        }
-        if (!treffer) return liste;
-        // Cannot fail here, because h >= 14 and the two bytes at h have been checked.
-        liste.push_back(*Abschnitt::lese(daten, *treffer, static_cast<std::uint16_t>(c)));
-        // The next section's first strip index must not be lower than this one's.
-        min_index = liste.back().erster_index;
+        gesucht.push_back({static_cast<std::uint16_t>(c), erste_flaeche, n, {}});
         erste_flaeche += n;
-        j = *treffer + 2;
-    }
-    return liste;
+    }
+    sammle_kandidaten(daten, mesh.pos_nach_punkten, gesucht);
+    return waehle_kette(gesucht);
 }
 
 }  // namespace skelett
